The script-library tests compare the results of a snippet as one joined text. A call that returns nothing therefore looks the same as one that returns an empty string, the number 12 the same as the string '12', and nil the same as the text "nil". Results with zero bytes have to be compared inside the script, so a failure shows no bytes. Add coverage in the base, coroutine, string and table groups where the number of results, their types and the exact bytes of byte strings must match. Keep the existing cases as they are.

The need is already written down above `TCase`. Both of its fields are C strings, so an expectation ends at its first zero byte, and the comment concedes that an empty expectation fits no results at all as well as one empty string. For a library test that is a real blind spot, because returning nothing and returning an empty string are different behaviours that a script can tell apart.

The cause is partly in the expectation type and partly in how results reach it. `RunCases` compares `tbtest::RunSnippet(c.mCode)` with `c.mExpected`. `RunSnippet` joins the results with "," into a single `std::string`, and it converts each one with `ValueText`, which returns a number and a string in the same form. Once the results are joined, their count and types can no longer be recovered.

Two inputs show this. `return string.byte('abc', 10)` leaves no values on the stack, so the joined text is "". `return string.rep('x', 0)` leaves one empty string, and its joined text is also "". With a `TCase` both snippets carry the expectation "", and either library function could switch to the other behaviour without a failure. In the new form the first expects `{}` and the second expects `{Str("")}`, so the two vectors differ in size.

Types have the same problem. `return tonumber('12'), tostring(12)` joins to "12,12", and it would still do so if `tonumber` handed its argument back unconverted. `tostring(nil)` and a plain nil both appear as "nil". A comma inside a result is ambiguous as well, since one string 'a,b' joins to the same text as the two strings 'a' and 'b'. I want such pairs to appear as separate, typed entries.

Zero bytes are a matter of diagnosis more than of correctness. A case that compares inside the script and expects "true" does check the content, but when it fails the only result shown is "false" against "true", next to the snippet. For packed data the useful information is which byte is wrong. An expectation that carries its own length lets googletest print both sides, and it also keeps the expected bytes out of the script's own escape handling.

One option is to change `mExpected` in `TCase` to `std::string`. That would admit zero bytes, but the joining would remain, and so would the confusion over count and type. Another is to extend `RunSnippet` so that it tags its output. That helper is in a shared header, other tests probably rely on its text, and I want to confine this to the one file. I therefore add a second case type and leave `TCase` and `RunCases` working as they do.

The new `TResult` is a `std::pair<int, std::string>` that holds the type tag from `lua.h` and the text from `tbtest::ValueText`. I prefer a pair to a small struct because comparison already exists for it and googletest can print it, including inside a vector. A struct would need an equality operator and a printer before a failure became readable. The pair needs `<utility>`, which I include explicitly.

Small constructors keep the tables short. `Str` takes a reference to a character array and uses `N - 1` as the length, so `Str("\0\1\1\0")` holds four bytes without anybody counting them. A `const char *` parameter would bring back exactly the truncation I am trying to avoid. `Num`, `Bool` and `Nil` need no such care, because their texts contain no zeros. The tags are compared as integers, so the tests do not depend on type names.

Wide strings keep one limit. `ValueText` writes them as "L:" followed by the low byte of each unit, so `Wide("ab")` proves the type, the unit count and the low bytes, but not the high bytes. I accept that and state it beside the helper. The tag still separates a wide string from a byte string that happens to read "L:ab", and one of the base cases pins this down.

`RunListCases` loads and calls the chunk itself, with the same "=t" name and the same `LUA_MULTRET` call as `RunSnippet`, then walks the stack from 1 to `lua_gettop`. Each case gets a fresh state. `SCOPED_TRACE` identifies the snippet, because all comparisons share one source line. A chunk that fails to load or run is recorded through `ADD_FAILURE` with its message, and the loop goes on to the next case. Expected error messages stay with `RunCases`, where a single text is the right form.

In the base group I pair values whose texts coincide, and I contrast `next({})`, which returns one nil, with `unpack({})`, which returns nothing. `return unpack({}), 1` then gives nil and 1, because a call that is not last in a list is adjusted to one value. For coroutines, a body that returns nothing makes `resume` give only true, whereas a body that returns nil gives true and nil. A wrapped function with an empty body returns no values.

In the string group a capture must be a string even when it consists of digits. `string.find('a12', '(%d)(%d)')` joins to "2,3,1,2", which hides that the first two results are numbers and the last two are strings. The typed expectation is `Num("2"), Num("3"), Str("1"), Str("2")`. Position captures are the counterpart, since `()` yields numbers. For `gsub` I also check an empty result text together with its count.

The binary cases cover `format`, `lualex`, `pack` and `unpack`. `string.pack('>H<H', 1, 1)` must equal `Str("\0\1\1\0")`, so a wrong byte order would show up as two different byte strings. Escapes need attention here, because Lua reads decimal digits after a backslash and C++ reads octal ones. For that reason I write the larger expected bytes in hexadecimal: 240 and 63 in Lua notation become `\xf0` and `\x3f`. Each hexadecimal escape is followed by another backslash or by the end of the literal, so none of them absorbs the next character.

The table group closes the gap for `remove` on an empty table, which must return nothing, while `concat` of an empty table must return one empty string. It also checks that `foreach` passes on false and the empty string, because only nil lets the iteration continue. Several snippets probably repeat calls that joined cases already make, and I think that is justified, since the stricter expectation is what they add. The comment above `TCase` gets a pointer to the new form, so that an author with an ambiguous result knows where to put it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_test_support.h"
@@ -10,7 +11,7 @@
 
 // Both fields are C strings and end at the first zero byte. Cases whose result contains zeros
 // therefore compare inside the script and expect "true". An empty expectation fits no results at
-// all as well as one empty string.
+// all as well as one empty string. Where such differences matter, use TListCase below.
 struct TCase {
   const char *mCode;      // a chunk named "=t"; its results are joined with ","
   const char *mExpected;  // the joined results, or "error: " and the message
@@ -24,6 +25,50 @@
     // A mismatch is recorded and the loop goes on, so one run shows all failing snippets of a
     // table.
     EXPECT_EQ(tbtest::RunSnippet(c.mCode), c.mExpected);
+  }
+}
+
+// One result on its own: the type tag from lua.h and the text that tbtest::ValueText gives.
+using TResult = std::pair<int, std::string>;
+
+// The length comes from the literal, so zero bytes inside it count.
+template <size_t N>
+TResult Str(const char (&bytes)[N]) {
+  return TResult(LUA_TSTRING, std::string(bytes, N - 1));
+}
+TResult Num(const char *text) { return TResult(LUA_TNUMBER, text); }
+TResult Bool(bool value) { return TResult(LUA_TBOOLEAN, value ? "true" : "false"); }
+TResult Nil() { return TResult(LUA_TNIL, "nil"); }
+// ValueText marks a wide string with "L:" and keeps only the low byte of each unit.
+TResult Wide(const char *lowBytes) {
+  return TResult(LUA_TWSTRING, std::string("L:") + lowBytes);
+}
+
+// The results are not joined here: their number, types and texts must all match. No result, nil,
+// the string "nil" and an empty string are four different expectations.
+struct TListCase {
+  const char *mCode;               // a chunk named "=t" that must run without an error
+  std::vector<TResult> mExpected;  // one entry for each result, {} for none
+};
+
+void RunListCases(const std::vector<TListCase> &cases) {
+  for (const TListCase &c : cases) {
+    SCOPED_TRACE(c.mCode);
+    tbtest::TStatePtr state = tbtest::NewState();
+    lua_State *L = state.get();
+    ASSERT_TRUE(L != nullptr);
+    const std::string code(c.mCode);
+    int status = luaL_loadbuffer(L, code.data(), code.size(), "=t");
+    if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (status != 0) {
+      ADD_FAILURE() << "error: " << tbtest::ValueText(L, -1);
+      continue;
+    }
+    std::vector<TResult> results;
+    for (int i = 1; i <= lua_gettop(L); i++) {
+      results.emplace_back(lua_type(L, i), tbtest::ValueText(L, i));
+    }
+    EXPECT_EQ(results, c.mExpected);
   }
 }
 
@@ -186,6 +231,24 @@
        "true,nil"},
       {"return tonumber(L\"\\x0131\", 16)", "nil"},
       {"local ok, e = pcall(error, L\"w\") return type(e)", "wstring"},
+  });
+}
+
+// The values in the first cases have the same text, so only their types tell them apart. A call
+// without results becomes one nil when it is not the last item of a list.
+TEST(LuaBaseLib, ResultTypesAndCounts) {
+  // next reports an empty table with one nil, while unpack of an empty table returns nothing.
+  RunListCases({
+      {"return tonumber('12'), tostring(12)", {Num("12"), Str("12")}},
+      {"return tostring(nil), nil", {Str("nil"), Nil()}},
+      {"return tostring(true), true", {Str("true"), Bool(true)}},
+      {"return towstring(nil), towstring('')", {Str("nil"), Wide("")}},
+      {"return towstring('ab'), 'L:ab'", {Wide("ab"), Str("L:ab")}},
+      {"return next({})", {Nil()}},
+      {"return unpack({})", {}},
+      {"return unpack({}), 1", {Nil(), Num("1")}},
+      {"return unpack({1, '1', 'a,b'})", {Num("1"), Str("1"), Str("a,b")}},
+      {"return assert(1, 2)", {Num("1")}},
   });
 }
 
@@ -245,6 +308,22 @@
       {"local co = coroutine.create(function() local ok, e = pcall(coroutine.yield)"
        " return ok, e end) return coroutine.resume(co)",
        "true,false,attempt to yield across metamethod/C-call boundary"},
+  });
+}
+
+// resume adds just its leading true to what the body hands over: nothing stays nothing, and an
+// explicit nil stays one nil.
+TEST(LuaCoroutineLib, ResultTypesAndCounts) {
+  RunListCases({
+      {"return coroutine.resume(coroutine.create(function() end))", {Bool(true)}},
+      {"return coroutine.resume(coroutine.create(function() return nil end))",
+       {Bool(true), Nil()}},
+      {"return coroutine.resume(coroutine.create(function() coroutine.yield() end))",
+       {Bool(true)}},
+      {"return coroutine.resume(coroutine.create(function() coroutine.yield('1', 1) end))",
+       {Bool(true), Str("1"), Num("1")}},
+      {"local f = coroutine.wrap(function() end) return f()", {}},
+      {"local f = coroutine.wrap(function() return '' end) return f()", {Str("")}},
   });
 }
 
@@ -372,6 +451,23 @@
        "error: t:1: bad argument #3 to `gsub' (string or function expected)"},
       {"return string.gsub('abc', 'b', L\"w\")",
        "error: t:1: bad argument #3 to `gsub' (string or function expected)"},
+  });
+}
+
+// Captured digits stay strings, while positions, match ends and counts are numbers.
+TEST(LuaStringLib, ResultTypesAndCounts) {
+  // byte beyond the end returns nothing, but sub, rep and char return one empty string.
+  RunListCases({
+      {"return string.byte('abc', 10)", {}},
+      {"return string.byte('abc', 10), 1", {Nil(), Num("1")}},
+      {"return string.sub('hello', 10)", {Str("")}},
+      {"return string.rep('x', 0)", {Str("")}},
+      {"return string.char()", {Str("")}},
+      {"return string.upper('a\\0b')", {Str("A\0B")}},
+      {"return string.find('a12', '(%d)(%d)')", {Num("2"), Num("3"), Str("1"), Str("2")}},
+      {"return string.find('hello', '()ll()')", {Num("3"), Num("4"), Num("3"), Num("5")}},
+      {"return string.find('abc', 'x')", {Nil()}},
+      {"return string.gsub('abc', '%w', '')", {Str(""), Num("3")}},
   });
 }
 
@@ -499,6 +595,27 @@
   });
 }
 
+// The expected bytes stand in the C++ literal, so a failure prints both byte strings. Escapes
+// differ between the languages: \240 in Lua is decimal and is written \xf0 here.
+TEST(LuaStringLib, BinaryResults) {
+  // Data too short for its code gives the position alone, without a nil after it.
+  RunListCases({
+      {"return string.format('%bw%bb', 258, 65)", {Str("\2\1A")}},
+      {"return string.format('%bF', 1)", {Str("\0\0\0\0\0\0\xf0\x3f")}},
+      {"return string.format('%b', 1)", {Str("")}},
+      {"return string.lualex('A\\\\x263A', 1)", {Str("A\0\x3a\x26")}},
+      {"return string.lualex('\\\\', 0)", {Str("\0")}},
+      {"return string.pack('>H<H', 1, 1)", {Str("\0\1\1\0")}},
+      {"return string.pack('wP', L\"ab\")", {Str("\2\0a\0b\0")}},
+      {"return string.pack('@4:255 b @ b', 1, 2)", {Str("\1\xff\xff\xff\2")}},
+      {"return string.pack('w')", {Str("")}},
+      {"return string.unpack('\\1', 'i')", {Num("1")}},
+      {"return string.unpack('12\\0', 'z')", {Num("4"), Str("12")}},
+      {"return string.unpack('\\2\\0a\\0b\\0', 'wP')", {Num("7"), Wide("ab")}},
+      {"return string.unpack('\\1\\0', 'B B')", {Num("3"), Bool(true), Bool(false)}},
+  });
+}
+
 // table.setn writes a field n only if the table already has one; otherwise the size is kept apart
 // and t.n stays nil. Without either, counting stops at the first nil, so {1, 2, nil, 4} has size
 // 2.
@@ -562,4 +679,18 @@
   });
 }
 
+// remove on an empty table returns nothing, while concat of one returns an empty string. Only nil
+// lets foreach go on, so false and '' are passed on as results.
+TEST(LuaTableLib, ResultTypesAndCounts) {
+  RunListCases({
+      {"return table.remove({})", {}},
+      {"local t = {1, '1'} return table.remove(t), table.remove(t)", {Str("1"), Num("1")}},
+      {"return table.concat({})", {Str("")}},
+      {"return table.concat({1, 2, 3})", {Str("123")}},
+      {"return table.foreach({}, print)", {}},
+      {"return table.foreach({a = 1}, function() return false end)", {Bool(false)}},
+      {"return table.foreach({a = 1}, function() return '' end)", {Str("")}},
+  });
+}
+
 }  // namespace
